The effect drawing tests only notice a soft puff being shown in the wrong place across the window. One that falls while its old image stays put would pass, although the renderer keeps and reuses puff images. Please have the puff tests check height as well as column, including for a falling puff. They should also cover a puff that is made fainter in place, one that is hidden and then shown again elsewhere, and two puff effects on screen at once, one still and one drifting. The existing checks must stay as strict as they are.

The weak point is the helper `Middle`. It adds up brightness over the frame and weights it by `x` only, so it returns a column and a total. Whatever a puff does along the other axis, these two numbers stay the same as long as the whole spot is inside the window. The drift test moves the puff only to the right, which matches what the helper can measure, but it leaves half of the claim "shown where it is" unchecked.

This matters because of how the renderer treats puffs. On the software path it keeps the last reduced image of the puffs, with their vertices, place, blend and base colour, and shows it again when the current puffs are close enough to those. A wrong decision there shows an old image, and a fault in the vertical comparison is as plausible as one in the horizontal comparison. There is also one such kept image per renderer, not one per particle system.

A concrete case shows the gap. Take a puff at (300, 600) that falls by 1.5 units a frame for 40 frames, so that it ends at height 540. If the picture stayed frozen at 600, the present `Middle` would still give a column near 300 and an unchanged total, and no check built on it could fail. With a height in the result, the frozen picture reads about 600 against an expected 594 at frame 4. That is 6 units off, which is already outside a tolerance of 5, and by frame 40 the error is about 60.

I therefore let `Middle` return a small struct, `Light`, with `x`, `y` and `sum`. A `std::pair` has no room for a third value, and a second helper for rows would walk the same pixels again. The existing test takes the result apart with structured bindings, and those work on a plain struct too, so its lines barely change. An entirely dark frame still gives -1 for the position and 0 for the total.

The height has to be in the same units as the anchored position, or every check would need its own conversion. Pixel rows count from the top, while the canvas counts up from the bottom, and the fixture makes one canvas unit one pixel. So the weight for row `y` is `p.height - 1 - y`. In a frame 1280 high, row 680 becomes 599, which is where a puff at height 600 should have its middle, to within a pixel.

Tolerances need some care, because the tests must hold with the renderer as it is. The helper samples every other row, and the particle is born somewhere inside a 1 by 1 rectangle, so the height carries slightly more error than the column. I allow 4 for a puff that keeps its height and 5 for one that falls, against the 3 and 3.5 already used across. The old limits for the column and the 5 percent for brightness stay exactly as they are.

The falling test is the counterpart of the existing drift: same start, same speed, same 40 frames, but downwards. Down in canvas units is the direction in which pixel rows increase, just as rightwards is for columns, so the lag of a kept image should probably behave the same way on both axes. The column is checked on every frame too, so the puff cannot slide sideways while it falls.

The kept image can also go stale without any movement. If a puff only gets fainter, its vertices stay in place, and a comparison that looked at positions alone would show the old, brighter image. `OnePuff` currently fixes the alpha at 0.8, so I give it a parameter with that default and reconfigure the system with 0.4. `Configure` restarts with the same seed, so the puff is born in the same spot. Over black, half the alpha should give about half the light, and I accept a tenth of the original total either way to leave room for 8-bit rounding.

The same test then hides the object and expects a total of exactly 0, since the clear colour is black and nothing else is in the scene. While it is hidden, I move it from column 300 to 420 and show it again. A picture kept from before would appear at 300, which is 120 away from the expected place. The total should match the faint puff, not the original one, so the reference for this last check is the faint reading.

Two effects at once deserve their own case because they share the renderer's single kept image. A whole-frame middle is useless here: puffs at columns 200 and 520 average to 360, and they would still average to 360 if the two were drawn in each other's place. `Middle` therefore takes an optional range of columns, which defaults to the full window, and the test reads each half separately.

The geometry keeps the halves clean. The puffs are 240 across, so the still one covers roughly columns 80 to 321 and the other starts at about 400, with the split at `SCREEN_W / 2`, which is 360. The second one drifts right by 1.5 a frame for 20 frames, so its middle reaches 550 and its edge about 671, still inside the 720 columns. Because one puff stands still while the other moves, reusing the wrong image for either of them shows up as a displacement of hundreds of pixels.

I considered comparing whole frames with stored pictures instead, but that would tie the tests to the exact rounding of the reduced image and break on harmless changes. Measured middles and totals say what a viewer would notice and allow the small lag that the renderer takes on purpose. The streak test measures runs down the columns and does not use `Middle`, so it needs no change. The comment at the top of the file should mention the wider coverage of puffs.

@@ -1,5 +1,6 @@
-// Effects on the software renderer: a soft puff is shown where it is while it drifts (the image
-// of still puffs is kept and shown again, never one left behind), and streaks are drawn as
+// Effects on the software renderer: a soft puff is shown where it is while it drifts or falls
+// (the image of still puffs is kept and shown again, never one left behind, nor one of another
+// effect or from before the puff was made fainter or hidden), and streaks are drawn as
 // streaks whether their effect is scaled evenly (straight into the window) or stretched.
 
 #include <gtest/gtest.h>
@@ -30,31 +31,40 @@
         system.Configure(settings);
         return system;
     }
-    // The brightness-weighted middle of the frame's columns, and how bright it is in all.
-    static std::pair<double, double> Middle(const Platform::Pixels& p) {
+    // The brightness-weighted middle of what is drawn, in canvas units (y up), and how bright
+    // it is in all.
+    struct Light {
+        double x = -1;
+        double y = -1;
         double sum = 0;
-        double weighted = 0;
+    };
+    // The light in the frame's columns from `left` up to `right` (exclusive).
+    static Light Middle(const Platform::Pixels& p, int left = 0, int right = SCREEN_W) {
+        double sum = 0;
+        double weightedX = 0;
+        double weightedY = 0;
         for (int y = 0; y < p.height; y += 2) {
-            for (int x = 0; x < p.width; ++x) {
+            for (int x = left; x < right; ++x) {
                 const double b = Rgb::Of(p.At(x, y)).Brightness();
                 sum += b;
-                weighted += b * x;
+                weightedX += b * x;
+                weightedY += b * (p.height - 1 - y);
             }
         }
-        return {sum > 0 ? weighted / sum : -1, sum};
+        return sum > 0 ? Light{weightedX / sum, weightedY / sum, sum} : Light{};
     }
     Engine::SceneObject* root = nullptr;
 };
 
 // One still white puff, always alive at the middle of a small rectangle.
-Engine::ParticleSettings OnePuff() {
+Engine::ParticleSettings OnePuff(float alpha = 0.8f) {
     Engine::ParticleSettings s;
     s.capacity = 1;
     s.rate = 100;
     s.lifeMin = s.lifeMax = 1000;
     s.sizeMin = s.sizeMax = 240;
     s.shape = Engine::ParticleShape::Puff;
-    s.startColor = s.endColor = {1, 1, 1, 0.8f};
+    s.startColor = s.endColor = {1, 1, 1, alpha};
     s.fadeIn = s.fadeOut = 0;
     s.prewarm = 0.1f;
     s.cull = false;
@@ -64,17 +74,65 @@
 TEST_F(EffectDrawing, ADriftingPuffIsShownWhereItIsAndAStillOneTheSameEveryFrame) {
     Engine::ParticleSystem& puff = AddSystem(OnePuff(), {300, 600}, {1, 1});
     const Platform::Pixels first = Frame();
-    const auto [x0, bright] = Middle(first);
+    const auto [x0, y0, bright] = Middle(first);
     ASSERT_GT(bright, 0);
     EXPECT_NEAR(x0, 300, 3);
+    EXPECT_NEAR(y0, 600, 4);
     EXPECT_TRUE(Frame().argb == first.argb);
     // Drifting right by a pixel and a half a frame: never more than a step behind.
     for (int f = 1; f <= 40; ++f) {
         const float at = 300 + 1.5f * static_cast<float>(f);
         puff.rectTransform().SetAnchoredPosition({at, 600});
-        const auto [x, b] = Middle(Frame());
+        const auto [x, y, b] = Middle(Frame());
         EXPECT_NEAR(x, at, 3.5) << "frame " << f;
+        EXPECT_NEAR(y, 600, 4) << "frame " << f;
         EXPECT_NEAR(b, bright, bright * 0.05) << "frame " << f;
+    }
+}
+
+// The same drift downwards (a little looser, as only every other row is looked at).
+TEST_F(EffectDrawing, AFallingPuffIsShownWhereItIs) {
+    Engine::ParticleSystem& puff = AddSystem(OnePuff(), {300, 600}, {1, 1});
+    const Light start = Middle(Frame());
+    ASSERT_GT(start.sum, 0);
+    for (int f = 1; f <= 40; ++f) {
+        const float at = 600 - 1.5f * static_cast<float>(f);
+        puff.rectTransform().SetAnchoredPosition({300, at});
+        const Light now = Middle(Frame());
+        EXPECT_NEAR(now.x, 300, 3.5) << "frame " << f;
+        EXPECT_NEAR(now.y, at, 5) << "frame " << f;
+        EXPECT_NEAR(now.sum, start.sum, start.sum * 0.05) << "frame " << f;
+    }
+}
+
+// Made fainter in place, hidden, and shown again elsewhere: never the image from before.
+TEST_F(EffectDrawing, APuffMadeFainterOrHiddenIsNotShownAsItWas) {
+    Engine::ParticleSystem& puff = AddSystem(OnePuff(), {300, 600}, {1, 1});
+    const Light start = Middle(Frame());
+    ASSERT_GT(start.sum, 0);
+    puff.Configure(OnePuff(0.4f));
+    const Light faint = Middle(Frame());
+    EXPECT_NEAR(faint.x, 300, 3.5);
+    EXPECT_NEAR(faint.sum, start.sum * 0.5, start.sum * 0.1);
+    puff.sceneObject().SetActive(false);
+    EXPECT_EQ(Middle(Frame()).sum, 0);
+    puff.rectTransform().SetAnchoredPosition({420, 600});
+    puff.sceneObject().SetActive(true);
+    const Light back = Middle(Frame());
+    EXPECT_NEAR(back.x, 420, 3.5);
+    EXPECT_NEAR(back.sum, faint.sum, faint.sum * 0.05);
+}
+
+// Two effects, one in each half of the window: neither is shown with the other's image.
+TEST_F(EffectDrawing, AStillPuffAndADriftingOneAreEachShownWhereTheyAre) {
+    AddSystem(OnePuff(), {200, 600}, {1, 1});
+    Engine::ParticleSystem& drifting = AddSystem(OnePuff(), {520, 600}, {1, 1});
+    for (int f = 1; f <= 20; ++f) {
+        const float at = 520 + 1.5f * static_cast<float>(f);
+        drifting.rectTransform().SetAnchoredPosition({at, 600});
+        const Platform::Pixels p = Frame();
+        EXPECT_NEAR(Middle(p, 0, SCREEN_W / 2).x, 200, 3.5) << "frame " << f;
+        EXPECT_NEAR(Middle(p, SCREEN_W / 2, SCREEN_W).x, at, 3.5) << "frame " << f;
     }
 }
 
